On the price sheet, a price can only be typed or dragged with the slider, so nudging it slightly means retyping digits. Pressing Up or Down in the price field should move the price to the next round amount: 10.00 steps for a total, 0.10 steps for a price per distance. Down must not reach zero, and Up must not exceed the nine digits that can be typed.

The price field reports typed cents through its callback, which stores them in _priceCents and calls refresh(). The comment at the top of the file names typing and the slider as the two ways to set a price. The arrow keys have no handler here, so someone who has typed 2.37 per kilometre and wants 2.40 has to go back into the digits or let go of the keyboard.

I attach two QShortcut objects to the line edit that _priceField->editor() returns, with Qt::WidgetShortcut as their context. They then react only while that line edit has the focus, and the cleaning amount keeps its present behaviour. The alternative is to put the keys into PriceInputField itself, but the step depends on the price mode, which belongs to the modal. An event filter would need an override declared in the header, whereas shortcuts need only one more include. editor() can return null, so the setup is guarded.

Each press goes to the next whole multiple of the step instead of adding the step. With a total of 12.34, _priceCents is 1234 and the step is 1000: Up gives 2000, shown as 20.00, and Down gives 1000, shown as 10.00. Plain addition would give 22.34 and keep the odd cents forever. For a price per distance of 2.37, the step is 10 cents, so Up gives 2.40 and Down gives 2.30. At present neither key changes _priceCents in these examples. The handler reads _priceMode at each press, so switching the mode also switches the step.

The limits need care. Down from a total of 10.00 computes 0, which would leave no price, so any result below one step is ignored and the price stays at 10.00. A total of 1.00 likewise stays at 1.00 on Down, while Up takes it to 10.00. An emptied field holds 0 cents: Down leaves it empty and Up gives the first step. At the other end, formatCentsInput keeps at most nine digits, so 999999999 cents is the largest price that can be typed. Up from 9,999,990.00 would need a tenth digit, and it is ignored too.

The handler follows the same path as typing: it sets _priceCents and calls refresh(), which should bring the field, slider and total into line. The comment at the top of the file has to mention the arrow keys as well. A test should focus the field's editor, send both keys in each mode, and check priceCents() and the field's text, including the two limits and an emptied field. It should also check that the keys leave the price alone while the cleaning field has the focus. One thing still to check is that no surrounding window registers a shortcut on the plain arrow keys, because Qt would then treat the key as ambiguous.

@@ -1,6 +1,7 @@
 /*
- * Builds the sheet where a price is entered, either as a total or per distance, by typing or with
- * a slider. The amounts are held as whole cents of the display currency, and both inputs write the
+ * Builds the sheet where a price is entered, either as a total or per distance, by typing, with
+ * the Up and Down keys in the price field or with a slider. The amounts are held as whole cents of
+ * the display currency, and all three ways of setting the price write the
  * same _priceCents and then call refresh(), which derives the field, slider, labels and button
  * colours from it. PriceInputField keeps its own copy of the cents, which stops that update from
  * running back into the text being typed. submit() checks the amounts, passes them with the mode
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -227,6 +229,26 @@
     refresh();
   });
   amountRow->addWidget(_priceField, 1);
+  // Up and Down move the price to the next whole multiple of 10.00 for a total and of 0.10 for a
+  // price per distance. The widget context limits the keys to the time this field has the focus.
+  if (QLineEdit* edit = _priceField->editor()) {
+    for (const bool up : {true, false}) {
+      auto* shortcut = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, up] {
+        // Read at each press, because the mode buttons can change it while the sheet is open.
+        const qint64 step = _priceMode == QLatin1String("total") ? 1000 : 10;
+        // From 12.34 as a total, Up gives 20.00 and Down gives 10.00.
+        const qint64 next =
+            up ? (_priceCents / step + 1) * step : (_priceCents - 1) / step * step;
+        // Down stops before the price reaches zero, and Up at the nine digits that
+        // formatCentsInput lets the user type.
+        if (next < step || next > 999999999) return;
+        _priceCents = next;
+        refresh();
+      });
+    }
+  }
   // Created empty, like the range labels and total line below; refresh() fills them in.
   _suffix = fixedTextLine(QString(), 18, 600, driverui::tint(light, 0.6));
   amountRow->addWidget(_suffix);
